When a free-form object is built with a size whose sign is opposite to the source's, the copy comes out mirrored, but its mini-faces keep the source's vertex order. Their normals then point to the wrong side, so the upper and lower colours change places on the physical surface. A mirrored copy should keep each colour on the side where the source has it, without altering the record's colours. Copies that are not mirrored must come out as they do today.

The builder stretches the source per axis by the ratio of the record's sizes to the source's. Nothing near the vertex collection looks at the sign of those ratios, so a wanted size of the opposite sign gives a negative ratio and reflects the copy along that axis. The vertices still go on to the new run in the source's order. A mini-face takes its normal from the order of its vertices, and a reflection reverses the sense in which that order runs, so the normal ends up on the other physical side.

Take a triangle with local vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and an X ratio of -1, the other two ratios being 1. Today the copy has (0, 0, 0), (-10, 0, 0), (0, 10, 0) in the new frame, and the cross product of its edges points along -Z, although the source's normal points along +Z. With the new order the copy is (-10, 0, 0), (0, 0, 0), (0, 10, 0) and its normal is +Z again. If both the X and Y ratios are -1, the stretch is a half turn about Z. The normal is already right in that case, and the order must stay as it is.

So the condition is an odd number of negative ratios, not any negative ratio. I compare the signs directly instead of testing the product of the ratios, because a product of very small ratios can underflow to zero and lose its sign. A ratio of zero counts as not negative. That suits a flattened copy too: a face lying in the plane that remains still reverses when one of the other two ratios is negative.

The obvious alternative is to exchange cUP and cDN, which is how MirrorObjt_free keeps colours on their physical sides. I prefer not to do that here, because under use codes 32 and 64 cDN holds a factor and not a colour, so an exchange would put that factor where a colour belongs. Reversing the vertices leaves the record's colours alone and corrects the geometry where it goes wrong.

For the reversal I swap the first two vertices of each mini-face, and also the last two of a quadrilateral. A quadrilateral a, b, c, d becomes b, a, d, c, which is the same outline run the other way round, and a triangle a, b, c becomes b, a, c. The first edge remains the first edge, so the mini-face's X axis stays on the same line and only its direction turns. The collected vertices lie back to back with three or four per mini-face, so the walk has to advance by each mini-face's own vertex count. The vertex total does not change, and the claim that follows asks for the same number of points.

A test should build a run that mixes triangles and quadrilaterals with one negative size and check that each normal is the reflection of the source's normal. It should also cover two negative sizes, where the order must not change, and three, where it must. The ordinary copy with its own sizes belongs there as well, with its vertices in the source's order. I still have to check which commands can actually hand over a negative size.

@@ -4,14 +4,38 @@
 // points and stretched per axis by the ratio of the record's sizes to the source's. It is reached
 // when a free-form object is duplicated, scaled, pasted over or edited, each time with the
 // object's own record: with its own points and sizes the copy coincides with the source.
+// A size of the sign opposite to the source's mirrors the copy along that axis. The mini-faces of
+// a mirrored copy run through their vertices the other way round, so that their upper sides, and
+// with them the colours, stay on the physical sides they have in the source.
 #include "elementi/objt_build.h"
 
 #include "elementi/worldpoints.h"
 #include "fGraf3D/3dSystems.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// True when a stretch by the three ratios mirrors the shape: an odd number of them is negative.
+// (The signs are compared, not the product's: a product of small ratios may underflow to 0.)
+bool ratiosMirror(float rx, float ry, float rz) {
+    return ((rx < 0.0f) != (ry < 0.0f)) != (rz < 0.0f);
+}
+
+// Turns round the vertex order of every mini-face in verts, the vertices of the mini-faces
+// first .. first + len - 1 as CollectRunVertices gives them. The first two vertices change places,
+// and so do the last two of a quadrilateral: the first edge stays the first edge.
+void reverseFaces(int32_t first, int32_t len, std::vector<Point3D> &verts) {
+    std::size_t at = 0;
+    for (int32_t m = first; m < first + len; ++m) {
+        const std::size_t n = Mini[m].n0;
+        std::swap(verts[at], verts[at + 1]);
+        if (n == 4) std::swap(verts[at + 2], verts[at + 3]);
+        at += n;
+    }
+}
 
 // The ratio of a wanted size to the source's; a source size of 0 gives 1.
 float sizeRatio(float want, float source) {
@@ -47,6 +71,8 @@
     };
     std::vector<Point3D> verts;
     if (!CollectRunVertices(first, len, place, verts)) return 0;
+    // A mirrored outline runs the other way round and would turn its normal to the wrong side.
+    if (ratiosMirror(rx, ry, rz)) reverseFaces(first, len, verts);
     // The provisional defining points and the three final ones come on top of the vertices.
     if (!b.Claim(static_cast<int32_t>(verts.size()) + 6, len)) return 0;
     b.DefiningPoints();
